The streamer benchmarks give one time for the figure's whole frame and one time for opening the dressing room with every slot's list made. When either goes over its goal, nothing in the output says where the time went: the controller, the body, the faces or the drawing in one case, entering the room or a particular slot in the other. We want the output to show how the time of both divides among those parts, averaged per iteration. The existing two measurements must keep their names and stay free of added clock reads, so they remain comparable with their goals.

The figure benchmark does four different kinds of work in each iteration. It runs the controller's handlers and CustomeUpdate, advances the body animator, advances the animator of every face part, and calls LateUpdate on the view. The library times the whole loop body, so the only result is one figure per frame. If that figure passes the goal of 30 us, the next step is to attach a profiler or comment out calls by hand.

The dressing room benchmark has the same problem on a larger scale. Its timed section runs from room.SetActive(true) through a popup.Show for each value below Data::VisualTypeCount, and all of it ends up in one number. Each slot makes its own list of cells when it is first shown, so one slot with an expensive list can account for most of the 5 ms while the others cost little. The present output cannot distinguish that case from a cost spread evenly over the slots.

The obvious alternative is a separate benchmark that calls only one part, for example body.Advance alone. I reject it because the parts depend on each other. The controller feeds the animator its parameters, and the view keeps the last pose so that it does not set a still one again. A view called without a moving body would therefore probably skip most of its work, and the result would describe something other than the game's frame. The whole frame has to run, with the clock read between its parts.

PauseTiming and ResumeTiming around the unwanted parts would keep the whole frame, but both calls cost a noticeable amount themselves, and the figure's parts take microseconds. Manual time for one part per benchmark has another drawback. The library picks the iteration count from the reported time, so a very cheap part would force a huge number of full frames. Reading a steady clock after each part and reporting the totals as user counters avoids both problems, and one run covers all the parts.

The clock reads still cost something, so they must not get into the measurements that are compared with the goals. I turn each loop into a function template that takes a stages object and calls Start and Done on it. The existing benchmarks pass Untimed, whose two members are empty, so an optimized build should inline them to nothing. The new benchmarks pass StageTimes, which reads the clock. Both variants run the same loop body, so the breakdown cannot drift away from the work that it explains.

StageTimes assumes that the stages come in a fixed order. Start resets next_ to the first stage and takes the starting time, and each Done adds the time since the previous reading to the current total and moves on. The new reading also becomes the start of the next stage, so no interval between stages is lost. I index the totals with at(), because a Done added later without a matching name should fail loudly instead of writing past the vector.

Suppose two figure frames spend 10 us and 14 us in the controller, and 4 us, 3 us and 9 us in the body, faces and drawing each time. Today the benchmark reports an average of 28 us and nothing else. BM_StreamerFigureFrame still reports 28 us afterwards. BM_StreamerFigureParts reports slightly more than that because of the clock reads, and adds the counters controller, body, faces and drawing. The controller total is 24 us over two iterations, so kAvgIterations turns it into 12 us, and the other three come out as 4 us, 3 us and 9 us.

For the dressing room, take a Data::VisualTypeCount of 3 as an example. The loop then calls Done four times in each opening: once after the outChair transition and once after each Show. The names are built from the same constant, so they are enter, slot0, slot1 and slot2, and the counts agree whatever the constant is. Today those four intervals are merged into one time. I number the slots because the loop itself casts plain integers to Data::VisualType, so a number can be matched directly to the enum.

The enter stage needs careful reading. TransitionFinishedHandler may itself show one slot's list while it handles outChair, which still has to be checked. If it does, that slot's list is made during enter, and its own counter covers only a repeated Show. The counters would still be correct for the calls they cover, and the split still follows the order in which the game does the work.

The paused section must stay out of the counters too. Start comes after ResumeTiming, and the last Done comes before the next PauseTiming, so neither the preparation nor the closing of the room is counted. In the figure loop, Start comes before the check on frame, so the layer blend that starts on every 60th frame is charged to the controller, which handles it. The counters hold seconds, the library's base unit for time, and the console output shortens them with a prefix such as u or m.

The names matter to anyone who filters benchmarks, because the filter is a regular expression that matches part of a name. BM_StreamerFigureParts does not contain BM_StreamerFigureFrame, and BM_OpenDressingRoomSlotBySlot does not contain BM_OpenDressingRoomWithEverySlot, so a filter on a full existing name still selects only that benchmark. Each new benchmark uses the unit, repetitions and aggregate reporting of the one it explains. An unfiltered run takes longer, because there are two more benchmarks in it.

A benchmark has no pass or fail of its own here, so the check is mostly one of consistency. The four figure counters should add up to about the time of BM_StreamerFigureParts, and enter plus all the slot counters should come close to the time of BM_OpenDressingRoomSlotBySlot, apart from the cost of pausing and the clock reads. StageTimes is created afresh on each call of a benchmark function, so the library's trial runs with fewer iterations cannot leak into the totals of the final run.

@@ -2,13 +2,19 @@
 // body's three-layer state machine and blend, the three face state machines and the placeholder drawing;
 // goal: under 30 us), opening the dressing room with every slot's list made, item by item (goal: under
 // 5 ms), and one hair colour painted on both figures, as each colour tried on asks (goal: under 5 us).
+// The frame and the opening each run a second time with the clock read after every part, to show in
+// counters (seconds per iteration) where the time goes; the goals are for the runs without those reads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "core/character/SexController.h"
@@ -24,6 +30,43 @@
 #include "ui/popups/UIDressingRoomItem.h"
 
 namespace {
+
+// Stands in for StageTimes where only the whole is measured: reads no clock.
+struct Untimed {
+    void Start() {}
+    void Done() {}
+};
+
+// Times each stage of an iteration: Start begins the first one, each Done ends one and begins the next,
+// in the order of the names.
+class StageTimes {
+  public:
+    explicit StageTimes(std::vector<std::string> names)
+        : names_(std::move(names)), totals_(names_.size(), Seconds::zero()) {}
+    void Start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    void Done() {
+        const auto now = Clock::now();
+        totals_.at(next_++) += now - last_;
+        last_ = now;
+    }
+    // One counter per stage: its seconds in an average iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i]] =
+                benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::vector<std::string> names_;
+    std::vector<Seconds> totals_;
+    std::size_t next_ = 0;
+    Clock::time_point last_;
+};
 
 void EnsureScene() {
     static bool ready = false;
@@ -44,7 +87,9 @@
     if (SexController::instance == nullptr) std::fputs("the streamer did not come up\n", stderr);
 }
 
-void BM_StreamerFigureFrame(benchmark::State& state) {
+// The stages: the controller, the body, the faces, the drawing.
+template <typename Stages>
+void RunFigureFrames(benchmark::State& state, Stages& stages) {
     EnsureScene();
     StreamerRig* rig = SexController::instance->CurrentRig();
     CharacterController& controller = *rig->characterController;
@@ -54,19 +99,38 @@
     constexpr float dt = 1.0f / 60.0f;
     int frame = 0;
     for (auto _ : state) {
+        stages.Start();
         // A layer blend runs a third of the time, as it would around the dressing room.
         if (++frame % 60 == 0) controller.ShowAnimationHandler(DressRoomTransitionType::outChair);
         controller.OnClickHandler();
         controller.CustomeUpdate();
+        stages.Done();
         body.Advance(dt);
+        stages.Done();
         for (const auto& part : face.faceGroupControllers) part->animator->Advance(dt);
+        stages.Done();
         view->LateUpdate();
+        stages.Done();
         benchmark::DoNotOptimize(controller.activity);
     }
 }
+
+void BM_StreamerFigureFrame(benchmark::State& state) {
+    Untimed stages;
+    RunFigureFrames(state, stages);
+}
 BENCHMARK(BM_StreamerFigureFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_OpenDressingRoomWithEverySlot(benchmark::State& state) {
+void BM_StreamerFigureParts(benchmark::State& state) {
+    StageTimes stages({"controller", "body", "faces", "drawing"});
+    RunFigureFrames(state, stages);
+    stages.Report(state);
+}
+BENCHMARK(BM_StreamerFigureParts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The stages: entering the room, then each slot in turn.
+template <typename Stages>
+void RunDressingRoomOpenings(benchmark::State& state, Stages& stages) {
     EnsureScene();
     DressingRoomController& room = *DressingRoomController::instance;
     DressingRoomPopup& popup = *room.popup;
@@ -82,10 +146,14 @@
         }
         engine::Runtime::Step(1.0 / 60.0);
         state.ResumeTiming();
+        stages.Start();
         room.SetActive(true);
         room.TransitionFinishedHandler(DressRoomTransitionType::outChair);
-        for (int slot = 0; slot < Data::VisualTypeCount; ++slot)
+        stages.Done();
+        for (int slot = 0; slot < Data::VisualTypeCount; ++slot) {
             popup.Show(static_cast<Data::VisualType>(slot));
+            stages.Done();
+        }
         state.PauseTiming();
         room.TransitionFinishedHandler(DressRoomTransitionType::inStanding);
         room.SetActive(false);
@@ -94,7 +162,24 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenDressingRoomWithEverySlot(benchmark::State& state) {
+    Untimed stages;
+    RunDressingRoomOpenings(state, stages);
+}
 BENCHMARK(BM_OpenDressingRoomWithEverySlot)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_OpenDressingRoomSlotBySlot(benchmark::State& state) {
+    std::vector<std::string> names{"enter"};
+    for (int slot = 0; slot < Data::VisualTypeCount; ++slot) names.push_back("slot" + std::to_string(slot));
+    StageTimes stages(std::move(names));
+    RunDressingRoomOpenings(state, stages);
+    stages.Report(state);
+}
+BENCHMARK(BM_OpenDressingRoomSlotBySlot)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
